Amounts near the ends of the Currency range can silently become wrong values: rounding to fewer than four decimals can overflow, and parsing a long whole number can wrap into a valid-looking amount. Rounding should throw std::range_error there, and parseCurrency should return false.

Two results in Currency arithmetic are not protected against leaving the 64-bit range. In rounded, q moves one step away from zero when the remainder is at least half of unit, and q * unit is then returned with no check. In parseCurrency, mag is compared with most only after whole * 10000 has been computed in unsigned arithmetic, so a product that wraps can pass that comparison.

The largest scaled value, 9223372036854775807, shows the first case. Rounded to whole units, it leaves 5807 of 10000, so q goes from 922337203685477 to 922337203685478. The product 9223372036854780000 does not fit, and the signed multiplication is undefined behaviour. With the check, q exceeds the limit 922337203685477 and the call throws. For the second case, the text "2000000000000000" makes the product wrap to 1553255926290448384, which is below most, so parsing succeeds with 155325592629044.8384. Testing whole first makes it return false.

I prefer an error to clamping in rounded, because a clamped amount is no longer rounded to the requested decimals and looks like a genuine value. Currency::fromDouble already throws std::range_error for a value that does not fit, so the same type suits rounding. parseCurrency already reports overflow by returning false, so its callers need no new handling. Rounding is also used when parameter values are scaled and in the value conversions, and it still has to be checked that those paths handle the exception sensibly.

The limits must not reject anything that fits. Dividing the signed maximum by unit gives a bound that also serves the negative side, because the minimum has the same quotient for units of 10 to 10000. A whole part of exactly 922337203685477 must still reach the comparison with most, since its fraction decides the outcome. Tests should pin both extremes rounded to zero decimals as throwing, and the maximum rounded to two decimals as 9223372036854775800. They should also check that "922337203685477.5807" and "-922337203685477.5808" parse, while "2000000000000000" fails and leaves out untouched.

@@ -29,6 +29,13 @@
     // With two decimals the unit is 100: 12350 leaves 50, so 123 becomes 124 and the result is
     // 12400. The sign comes from `scaled` because q may be 0, as for -6000 rounded to whole units.
     if (2 * (r < 0 ? -r : r) >= unit) q += (scaled < 0 ? -1 : 1);
+    // Near either end of the range the step away from zero can lead out of it: the largest value
+    // rounded to whole units would need 9223372036854780000. The test precedes the multiplication
+    // because signed overflow is undefined. One bound serves both signs, since the lowest value
+    // has the same quotient as the highest for every unit from 10 up.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / unit;
+    if (q > most || q < -most)
+        throw std::range_error("Currency value out of range");
     return Currency{q * unit};
 }
 
@@ -81,6 +88,10 @@
     // are not. On failure `out` keeps its value.
     if (i != s.size() || digits == 0) return false;
     for (; fracDigits < 4; ++fracDigits) frac *= 10;
+    // A larger whole part never fits. It is refused before the multiplication because the product
+    // could wrap around and land inside the range again: "2000000000000000" would be read as
+    // 155325592629044.8384.
+    if (whole > 922337203685477ULL) return false;
     std::uint64_t mag = whole * 10000 + frac + (roundUp ? 1 : 0);
     // The range is that of a 64-bit integer: its lowest value has no
     // positive counterpart.
